When a link is removed from an entry, an "and" element that stood beside it stays in the document. In a list of two links joined by "and", removing either one leaves an "and" that joins nothing, so the entry can show a list that starts or ends with a stray conjunction. Removing the middle one of three links leaves two in a row. After removeLink or removeDuplicatesOf, the remaining links should read as a proper list, without the "and" elements that the removal left loose. Containers left without content should still disappear as they do today.

removeLink takes the link's own node out of the document, drops the link from the list and then climbs through the containers above it. The only place where it thinks about an "and" is the emptiness test in that climb: a container counts as empty when it has no child, or when its single child is an element named "and". That covers the moment when the last link goes, but not the moment before it, when one link of a joined pair has gone and the other is still there.

Take `<Links><hw>a</hw><and/><hw>b</hw></Links>` and remove the second link. The present lines unlink the `hw` with b, and the climb then looks at `Links`. Its first child is the `hw` with a, which has a next sibling, so `empty` is false and the loop breaks. The document keeps `<Links><hw>a</hw><and/></Links>`, a list that ends in a conjunction. Removing a instead gives the mirror image, `<Links><and/><hw>b</hw></Links>`.

This is ordinary use, not a corner case. The entry card removes plain links that repeat a close headword through removeDuplicatesOf, and it also removes single links by index. Both routes end in removeLink, so one cure there serves both. How a loose "and" is finally rendered depends on the stylesheet, but an element that joins nothing has no good rendering, so the document is the right place to settle it.

The moment to decide is the removal itself, because the node's two neighbours tell everything. If the sibling before is an "and" and nothing follows, or another "and" follows, the one before has lost its purpose. If nothing precedes and an "and" follows, that one has lost its purpose. In any other arrangement the neighbours are left alone. I put this into a small helper, `removeFromList`, which reads both siblings while the node is still linked, removes the node and then clears the loose "and" elements.

With three links, a and b and c, removing b currently leaves two adjacent "and" elements between a and c. With the helper, `before` and `after` are both "and", so the first is removed and `before` becomes the `hw` with a. The loop stops there and the second "and" survives, which gives a and c. For the pair from above, removing b finds an "and" before and null after, so the result is `<Links><hw>a</hw></Links>`.

I considered scanning the whole container after each removal and deleting any "and" in a bad position. That would also touch conjunctions that were odd in the source before the removal and have nothing to do with it. Working outward from the gap limits the effect to what the removal caused. I use loops instead of a single check so that a run of several "and" elements at the gap does not leave one behind at the edge of the list.

Another option is to move the conjunction instead of dropping it, so that a list a, b and c without c would become a and b. I decide against it. Two neighbouring elements may be a headword and its variant, since both `hw` and `hwv` are collected, and placing an "and" between them would state something that the entry does not say. Dropping a conjunction invents nothing. In that example the result is simply a followed by b.

The emptiness test becomes simpler as a consequence. Every container that the climb examines has just lost a child through the helper. If all its other children were "and" elements, the loops have cleared them on both sides of the gap, so the container has no child at all. Testing `firstChild(parent)` against null is then enough, and the special case for a single "and" can go. For `<Links><hw>a</hw><and/></Links>`, removing a now clears the "and" first and then finds `Links` childless, so `Links` disappears just as it does today.

There is one small widening here. With `<Links><and/><hw>a</hw><and/></Links>`, the present test sees a first child that has a sibling, calls the container not empty and keeps two conjunctions with no link. Under the new lines both go and the container follows. That matches the intent of the existing rule, which already treats a container holding only "and" as having no content.

The climb should use the same helper when it removes a container, because a container can have an "and" beside it as well. The present loop already allows for that, since it applies its "and" rule to each parent and not only to the first one. The stop at the element below the document stays, so the entry element itself is still never removed. For a `LinkSelf` link the marker after the heading is removed first, and the heading's neighbours are read afterwards, so the marker cannot pass for content.

Removing an extra element must not disturb the links that remain. The element paths name only `hw`, `hwv` and, for close headwords, `CloseHeadword`, so no collected link points at an "and", and the list indexes do not move beyond the one link that goes. Unlinked nodes are freed only with their document, so another holder of such a node keeps a valid pointer. Text counts as content in the helper: an "and" with a text node across the gap from it stays, because I cannot tell what that text is meant to say.

Tests should compare the document text after removing the first, the last and the middle link of lists joined by "and", and check that the other links still have their nodes. A list without any "and" should lose just the one element. Removing both links of a pair, in either order, should still take away the container. A case through removeDuplicatesOf, where one of two joined links repeats a link of the other list, pins the route that the card uses. Any existing test that expects the leftover "and" after a single removal would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * and edits the document around them. collect fills the list by kind. Each link holds its element,
  * a key read from it, and a target of -1 until resolve sets it from the dictionary's lookup.
  * markMissing, hasResolved and hasUnresolved read those targets, so they mean something only after
- * resolve. removeLink and removeDuplicatesOf change the list and the document together.
+ * resolve. removeLink and removeDuplicatesOf change the list and the document together; an "and"
+ * that a removal leaves without something to join on both sides goes with the link, so the links
+ * that stay still read as a list.
  */
 #include "semantics/XmlEntryLinks.h"
 
@@ -57,6 +59,37 @@
         "the entry has a link list in a sense without a number among several senses");
 }
 
+// The conjunction element between two items of a link list; false for null.
+bool isAnd(XmlNode node) {
+  return node != nullptr && isElement(node) && nodeName(node) == "and";
+}
+
+// Removes the node and every "and" next to it that joins nothing afterwards. With a, b and c for
+// link elements:
+//   a <and/> b          without b gives  a
+//   a <and/> b          without a gives  b
+//   a <and/> b <and/> c without b gives  a <and/> c
+// Whatever is not an "and", text included, is content that an "and" can join. When only "and"
+// elements stood around the node, all of them go and the parent has no child left.
+void removeFromList(XmlNode node) {
+  // The siblings are read before removal, while the node is still linked.
+  XmlNode before = previousSibling(node);
+  XmlNode after = nextSibling(node);
+  removeNode(node);
+  // An "and" in front of the gap needs content behind the gap; of two that meet, the first goes.
+  while (isAnd(before) && (after == nullptr || isAnd(after))) {
+    XmlNode previous = previousSibling(before);
+    removeNode(before);
+    before = previous;
+  }
+  // An "and" behind the gap needs something in front of it.
+  while (before == nullptr && isAnd(after)) {
+    XmlNode next = nextSibling(after);
+    removeNode(after);
+    after = next;
+  }
+}
+
 // Target and kind play no part; all four key parts must be equal.
 bool sameKey(const DictLib::Homonym& a, const DictLib::Homonym& b) {
   return a.getText().compare(b.getText()) == 0 && a.headword.compare(b.headword) == 0 &&
@@ -81,7 +114,8 @@
     }
     return _links.getSize();
   }
-  // Paths select direct children of the container only.
+  // Paths select direct children of the container only. An "and" among them is never collected, so
+  // no link refers to one that removeLink takes out.
   const char* elements = kind == LinkClose ? "hw|hwv|CloseHeadword" : "hw|hwv";
   for (XmlNode container : containersOf(document, kind, linkEntry)) {
     // Only close-headword and equivalent containers are checked.
@@ -165,25 +199,25 @@
   XmlEntryLink& link = *_links[index];
   XmlNode node = link.node;
   if (link.kind == LinkSelf) {
+    // The marker goes first, so it does not count as content beside the heading below.
     XmlNode next = nextSibling(node);
     if (next != nullptr && isElement(next) && nodeName(next) == "LinkSelf") removeNode(next);
   }
   // The parent is read before removal, while the node is still linked.
   XmlNode parent = parentNode(node);
-  removeNode(node);
+  removeFromList(node);
   removeAt(index);
-  // Containers left with nothing (or only an "and") go too, up to the first with content.
+  // Containers left with nothing go too, up to the first with content.
   while (parent != nullptr && isElement(parent)) {
-    XmlNode only = firstChild(parent);
-    // For example, <Links><and/></Links> left after its last "hw" goes counts as empty and is
-    // removed, and the loop then tests its parent.
-    const bool empty = only == nullptr ||
-                       (nextSibling(only) == nullptr && isElement(only) && nodeName(only) == "and");
-    if (!empty) break;
+    // The parent has just lost a child through removeFromList, which leaves no "and" on its own.
+    // For example, <Links><hw/><and/></Links> has no child once its "hw" goes; it is removed, and
+    // the loop then tests its parent.
+    if (firstChild(parent) != nullptr) break;
     XmlNode up = parentNode(parent);
     // The climb stops at an element whose parent is the document, so the root is never removed.
     if (up == nullptr || !isElement(up)) break;  // the entry element itself stays
-    removeNode(parent);
+    // An "and" beside the container loses its purpose in the same way as one beside a link.
+    removeFromList(parent);
     parent = up;
   }
 }
